The built-in alarm tone is meant to sound like a bell, but each note is closer to an organ pipe. Its overtones all fade at the same rate, so the timbre never changes as the note rings, and nothing sounds below the note itself. That leaves the alarm thin and high for a sound that has to wake people. Please give the notes a low hum and let the higher overtones die away sooner, as a struck bell does. The pitches, length and number of peals should stay as they are, with the peals still rising from about -12 dB to about -5 dB at their peaks.

`Note` builds its sound from three sines: the fundamental at strength 1, the octave at 0.3 and the twelfth at 0.08. It adds them into `partials` and multiplies the sum by one `std::exp(-t / kDecaySeconds)`, with `kDecaySeconds` at 0.12. Because that factor is shared, the mix at the strike is also the mix at the end of the ring. Only the volume changes.

A struck bell behaves differently. Its upper partials are bright at the strike and vanish quickly, while a hum about an octave below the strike note outlasts them. The present code has neither trait. The lack of a hum matters for an alarm in particular: the four values in `kNotes` run from 880 to 1760 Hz, so nothing is deliberately sounded below 880 Hz, and many people hear high tones less well than low ones.

The decay therefore has to belong to each partial and not to the whole note. I want a small table, `kPartials`, whose rows hold a frequency ratio, a strength and a decay time, and a loop in `Note` that sums them. I could instead write a fourth sine into the existing expression and give each term its own exponential, but that would pack twelve numbers into one formula. A table keeps each partial's three values together and makes later tuning by ear a matter of changing a row.

For the values, the fundamental, octave and twelfth keep their strengths of 1, 0.3 and 0.08, and the fundamental keeps its 0.12 s decay. The octave falls in 0.07 s and the twelfth in 0.04 s. The hum sits at half the frequency with strength 0.25 and a 0.20 s decay. At that strength it stays under the fundamental until the closing fade, so the ear should still take the pitch from `kNotes`. The hums of the four notes are the same notes an octave lower, so the chord does not change either.

Take the 880 Hz note 0.2 s after its strike, looking at envelope strengths and ignoring phase. Today the fundamental is at about 0.189 and the octave at about 0.057, still exactly 0.3 of it, and the twelfth is at about 0.015. With separate decays the fundamental is again about 0.189, but the octave has dropped to about 0.017 and the twelfth to about 0.0005, while a 440 Hz hum stands at about 0.092. The note starts bright and ends mellow, which is the character we are after.

The peal level depends on this mix as well. It divides by 1.38, which is 1 + 0.3 + 0.08, the sum of the present strengths. With a hum in the mix that number is wrong, and replacing it with 1.63 would still be only a bound on a single note. The real peak depends on how the overlapping notes and their phases add up, and a longer hum overlaps more. The comment, however, promises levels relative to full scale.

So I prefer to measure the peak of the finished peal and scale from that. The targets are 0.24 of full scale for the first peal and 0.08 more for each later one, which gives 0.56 for the fifth. Those are about -12.4 dB and -5.0 dB, matching the stated range, and the loudest samples come out near 7864 and 18350. Today's formula starts from 0.22 and ends at 0.54 before the overlap is counted, so the loudness should stay close to what it is. The peal always contains sounding notes, so the measured peak cannot be zero, and the clamp can stay as a harmless safeguard.

The edges of a note need some care because the hum is longer. When the fade begins, at 0.378 s, the hum envelope is about 0.038, so it has not died out by itself. The fade multiplies the whole sum, though, and brings the hum to silence at `kNoteSeconds` along with everything else. The attack likewise covers every partial, and each sine starts at zero, so there is no new click. The highest component is the twelfth of 1760 Hz at 5280 Hz, well below half of the 22050 Hz rate.

The player takes the WAV bytes and the tests use the samples as well. The number of samples still comes from `kPeals * kPealSamples`, so only their values differ. I should check that no existing test pins exact sample values. A useful test would assert that the five peal peaks rise and lie near 0.24, 0.32, 0.40, 0.48 and 0.56 of full scale. Another could compare the energy at 440 Hz and 1760 Hz early and late in the first note, before the second one enters.

@@ -11,20 +11,40 @@
 constexpr int kPealSamples = kAlarmToneRate;      // a peal a second
 constexpr int kNoteSpacing = kAlarmToneRate / 9;  // from one note of a peal to the next, 0.11 s
 constexpr double kNoteSeconds = 0.42;             // each rings this long, over the next ones
-constexpr double kDecaySeconds = 0.12;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kNotes[] = {880.0, 1108.73, 1318.51, 1760.0};  // A5, C#6, E6, A6
+constexpr double kFirstPeak = 0.24;  // of full scale, the loudest point of the first peal
+constexpr double kPeakStep = 0.08;   // and how much higher it is in each later one
 
-// A bell-like note: the fundamental with a soft octave and a faint twelfth,
-// a short rise so it starts without a click, an exponential fall, and a
-// fade over its last tenth so it ends at silence.
+struct Partial {
+    double ratio;         // its frequency over that of the note
+    double strength;      // at the strike, the fundamental being 1
+    double decaySeconds;  // the time it takes to fall to 1/e
+};
+
+// What a struck bell sounds: a hum an octave below the note that outlasts
+// the rest, the note itself, and overtones that die away sooner the higher
+// they are. So a note starts bright and ends mellow.
+constexpr Partial kPartials[] = {
+    {0.5, 0.25, 0.20},  // hum
+    {1.0, 1.00, 0.12},  // fundamental
+    {2.0, 0.30, 0.07},  // octave
+    {3.0, 0.08, 0.04},  // twelfth
+};
+
+// A bell-like note: the sum of kPartials, each falling exponentially at its
+// own rate, under a short rise so it starts without a click and a fade over
+// its last tenth so it ends at silence, the hum included.
 double Note(double frequency, double t) {
     if (t < 0 || t >= kNoteSeconds) return 0;
     const double w = 2 * std::numbers::pi * frequency * t;
-    const double partials = std::sin(w) + 0.3 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
+    double ring = 0;
+    for (const Partial& partial : kPartials)
+        ring += partial.strength * std::sin(partial.ratio * w) *
+                std::exp(-t / partial.decaySeconds);
     const double attack = std::min(1.0, t / kAttackSeconds);
     const double fade = std::min(1.0, (kNoteSeconds - t) / (0.1 * kNoteSeconds));
-    return partials * attack * fade * std::exp(-t / kDecaySeconds);
+    return ring * attack * fade;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -44,10 +64,15 @@
         for (int i = n * kNoteSpacing; i < kPealSamples; ++i)
             peal[static_cast<std::size_t>(i)] +=
                 Note(kNotes[n], static_cast<double>(i - n * kNoteSpacing) / kAlarmToneRate);
+    // Its notes ring over one another, so how high they reach together is
+    // measured, not worked out from the strengths of the partials.
+    double peak = 0;
+    for (const double value : peal) peak = std::max(peak, std::abs(value));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kPeals * kPealSamples));
     for (int p = 0; p < kPeals; ++p) {
-        // From about -12 dB below full scale at the first peal to about -5 dB at the last.
-        const double level = (0.22 + 0.08 * p) / 1.38;
+        // The peaks go from about -12 dB relative to full scale at the first
+        // peal to about -5 dB at the last.
+        const double level = (kFirstPeak + kPeakStep * p) / peak;
         for (int i = 0; i < kPealSamples; ++i) {
             const double scaled = std::clamp(peal[static_cast<std::size_t>(i)] * level, -1.0, 1.0);
             samples[static_cast<std::size_t>(p * kPealSamples + i)] =
